On the device introduction, each step picture is placed at its natural size, whatever the screen measures. On a short phone such as the 320 by 480 one, a tall picture runs down behind the page dots and the bind button, and a picture wider than the screen spills into the neighbouring pages.

Step pictures that are too large should be shown smaller, with their proportions kept, so that they stay within their own page and end clear of the dots. Pictures that already fit must keep their present size and position, and the button and dots must stay where they are.

The loop in initScrollView asks each picture for its intrinsicContentSize and uses that size unchanged in setFrame. The top edge is always 40 points below the top of the page, and the horizontal position centres the picture within its page. Nothing in that calculation looks at the height of the page, even though height is already a local variable of the function.

The lower part of the page is not free. The button is 44 points high and ends 30 points above the bottom of the root view. The dots are 5 points high and end 20 points above the button. Together that takes 99 points, and both views are added to the root view after the scroll view, so they are drawn over any picture that reaches down to them.

Take a picture of 240 by 360 on a screen of 320 by 480. CONTENT_HEIGHT is the screen height less 64, so the page is 416 high. The picture on the first page gets the frame x 40, y 40, width 240, height 360, and ends at 400. The dots lie between 317 and 322 and the button between 342 and 386, so both cover part of the illustration. The application has a metric for exactly this screen size, IS_SMALL_SCREEN, so I take it as a supported case.

The width has a similar gap. A picture 400 wide on a page 320 wide gets x = -40 on the first page. On the second page it runs from 280 to 680, while that page covers only 320 to 640, so its edges show on the first and third pages. One limit for both directions therefore makes more sense than a special rule for height.

I want the largest allowed size worked out once before the loop, and each picture reduced to it by a single factor. The factor is the smallest of 1, the allowed width divided by the picture's width, and the allowed height divided by the picture's height. Using the same factor for both sides keeps the proportions. Capping it at 1 means that a small picture is never enlarged, which would only blur it.

The allowed height is the page height minus the 99 points for the button and the dots, minus the 40 points above the picture, minus a gap of 10 points so that the picture does not touch the dots. On the short screen that leaves 416 - 99 - 40 - 10 = 267. The 240 by 360 picture is scaled by 267 / 360 and becomes 178 by 267. It starts at x 71 on the first page and ends at 307, ten points above the dots. The 400-wide picture, if it is 200 high, becomes 320 by 160 and starts exactly at the left edge of its page.

On a screen of 375 by 667 the page is 603 high and the allowed size is 375 by 454. There the 240 by 360 picture gets a factor of 1 and keeps its frame at x 67.5 and y 40. Multiplying by exactly 1 leaves a double unchanged, so pictures that fit do not move by even a rounding error. The allowed width is the full page width, without side margins, for the same reason: a picture as wide as the screen is not shrunk today and should not start to be.

Another way would be to branch on IS_SMALL_SCREEN and use a second set of sizes. That would fix one screen and leave a screen of 320 by 568 with its own limit unhandled, and it would still depend on how tall the pictures happen to be. Setting an aspect-fit content mode alone would not help either, because the frame itself is what reaches under the button. I could also read the real positions of the dots after layout, but the frames are set in initScrollView, before the button and the dots exist, and moving that work to a later layout step is a larger change than this needs.

Working from the distances has one danger: the numbers 44, 30, 5 and 20 would then stand in two places and could drift apart. So I give them names at the top of the file and let initButtonBind and initPageControl use the same names in their constraints. The values stay the same, so the button and the dots keep their positions, and anyone who later makes the button taller also makes the pictures give way. The names can live in an unnamed namespace, since no other file needs them.

Two edge cases deserve care. An image view without a usable image probably reports a size of 0 by 0, and dividing by that would produce an infinity or worse, so such a size is returned as it is. On an extremely low screen the subtraction could go below zero, so the allowed height stops at 0 and no frame gets a negative height.

One assumption still has to be checked. The button is anchored to the bottom of the root view, while my calculation uses CONTENT_HEIGHT, the height that the scroll view already takes for its frame. The two agree if the root view ends at the same place as the scroll view. If the root view were taller, the dots would sit lower than calculated, and the pictures would be somewhat smaller than necessary but still clear of them.

A test should pin down the frames rather than the helper functions. On a short screen, every picture's bottom edge should be no lower than 10 points above the dots, and the ratio of its width to its height should match that of its intrinsic size. A picture wider than the page should stay between its page's left and right edges. On a larger screen, a picture that fits should have exactly its intrinsic size and start at y 40. Since the screen metrics are read once and kept for the life of the process, the short screen probably needs a test process of its own.

@@ -4,6 +4,9 @@
  * pages, button and page dots in that order; the dots are anchored to the button, so the button
  * has to exist first. After that two events matter: scrolling moves the current dot, and a tap on
  * the button pushes BindDeviceVC with the same deviceType.
+ *
+ * The pages are built before the button and the dots that lie above them. The room left for a step
+ * picture is therefore worked out from the same distances that button and dots are placed with.
  */
 #include "app/devices/DeviceDetailVC.h"
 
@@ -15,9 +18,42 @@
 #include "app/ui/util/TextConstants.h"
 #include "platform/ui/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Distances in points at the lower end of the screen. The constraints of the button and the dots
+// use them, and pictureArea() adds them up, so a change made here reaches both.
+constexpr double bindButtonHeight = 44;
+constexpr double bindButtonBottomMargin = 30;
+constexpr double dotsHeight = 5;
+constexpr double dotsBottomMargin = 20;
+
+// Where a step picture starts below the top of its page, and the least space between its lower
+// edge and the dots.
+constexpr double pictureTop = 40;
+constexpr double pictureBottomMargin = 10;
+
+// The largest size a step picture may have on a page: the full width, and the height from
+// pictureTop down to just above the dots. On a page of 320 by 416 that is 320 by 267.
+CGSize pictureArea(double pageWidth, double pageHeight) {
+    const double dotsTop = pageHeight - bindButtonBottomMargin - bindButtonHeight - dotsBottomMargin - dotsHeight;
+    return CGSizeMake(pageWidth, std::max(0.0, dotsTop - pictureBottomMargin - pictureTop));
+}
+
+// Shrinks a size to fit into the area and keeps its proportions; a size that fits already is
+// returned as it is, never enlarged.
+CGSize fittedSize(CGSize size, CGSize area) {
+    // An empty picture has no proportions to keep, and its sides cannot be divided by.
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double scale = std::min({1.0, area.width / size.width, area.height / size.height});
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+}  // namespace
 
 void DeviceDetailVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -60,6 +96,8 @@
     scrollView->setContentSize(CGSizeMake(numberOfPages * width, height - 50));
     view()->addSubview(scrollView);
     const auto& steps = TextConstants::bindBpDeviceSteps();
+    // The same for all pages, since every page has the size of the scroll view.
+    const CGSize area = pictureArea(width, height);
     for (int page = 1; page <= numberOfPages; ++page) {
         const double x = (page - 1) * width;
         auto label = std::make_shared<HMLabel>(FontConstants::font14(), ColorConstants::color3());
@@ -71,10 +109,12 @@
         scrollView->addSubview(label);
         auto picture =
             std::make_shared<UIImageView>(UIImage::imageNamed(deviceType.value_or("") + std::to_string(page)));
-        const CGSize size = picture->intrinsicContentSize();
-        // Centred within its own page: on a screen 375 wide, a picture 200 wide on page 2 starts
-        // at 87.5 + 375 = 462.5.
-        picture->setFrame(CGRectMake((width - size.width) / 2 + x, 40, size.width, size.height));
+        // A picture too large for the page is shown smaller, so that it neither reaches under the
+        // dots and the button nor spills into the next page.
+        const CGSize size = fittedSize(picture->intrinsicContentSize(), area);
+        // Centred within its own page by the size it is shown at: on a screen 375 wide, a picture
+        // shown 200 wide on page 2 starts at 87.5 + 375 = 462.5.
+        picture->setFrame(CGRectMake((width - size.width) / 2 + x, pictureTop, size.width, size.height));
         scrollView->addSubview(picture);
     }
 }
@@ -96,8 +136,8 @@
     root->addSubview(buttonBind);
     root->bringSubviewToFront(buttonBind);
     buttonBind->constraints()
-        .height(44)
-        .bottom(root->bottomAnchor(), -30)
+        .height(bindButtonHeight)
+        .bottom(root->bottomAnchor(), -bindButtonBottomMargin)
         .left(root->leftAnchor(), 15)
         .right(root->rightAnchor(), -15);
 }
@@ -111,7 +151,11 @@
     pageControl->dotImage = UIImage::imageNamed("GuideDotOff");
     pageControl->currentDotImage = UIImage::imageNamed("GuideDotOn");
     root->addSubview(pageControl);
-    pageControl->constraints().bottom(buttonBind->topAnchor(), -20).centerX(root->centerXAnchor()).width(100).height(5);
+    pageControl->constraints()
+        .bottom(buttonBind->topAnchor(), -dotsBottomMargin)
+        .centerX(root->centerXAnchor())
+        .width(100)
+        .height(dotsHeight);
 }
 
 void DeviceDetailVC::scrollViewDidScroll(UIScrollView& scrolled) {
